The face touch effect finds skin by hue, but a template cannot control how that selection acts. A pixel just inside the skin range gets the full blur and its neighbour just outside gets none, so the smoothed area can end in a visible line. Whitening, reddening and pinking cover the background as strongly as the face. Templates should be able to soften the edge with parameter 6 and hold the colour adjustments back outside the skin with parameter 7, both from 0 to 100. Without these parameters the picture must stay as it is.

The fragment program already computes a graded value for skin. `skinFactor` returns `1.0 - smoothstep(skinColorRange - 0.01, skinColorRange, ...)`, which falls from 1 to 0 over the last 0.01 of the range. `main` then uses it as a yes or no: if the factor is above 0, the colour is replaced by `blur(colourOut.rgb)` in full. `adjustColour` runs afterwards on the result and does not look at the skin factor at all.

Two limits follow from that. The smoothed area has a hard edge in hue, so a cheek that drifts slowly out of the range can show a line where texture suddenly returns. The colour stages also reach walls, clothes and sky, which a template author may not want. Both come from the same place, because the program knows how much a pixel counts as skin and then drops that knowledge. I therefore treat them as one need: let a template use the skin factor as a weight.

For the edge I keep `skinFactor` and change only the width of its fall. The width becomes `max(0.01, skinColorRange * skinSoftness)`, with softness as a share of the range. The fall still ends at `skinColorRange`, so softening works inwards. I prefer this to widening the range outwards, because parameter 2 would then no longer say where skin ends, and raising the softness would start to blur pixels that are left alone today.

With numbers, take a range of 0.2. A pixel of hue 0.145 has the distance 0.095 from 0.05, which doubles to 0.19. The present factor is 1 there, so the pixel is blurred in full, while hue 0.16 doubles to 0.22 and gets nothing. With softness 0.5 the width is 0.1 and the fall starts at 0.1. Hue 0.145 is then nine tenths of the way down, its factor is about 0.028, and it takes about 3 percent of the blur. Hue 0.12 doubles to 0.14 and has the factor 0.648, where the present factor is 1. Hue 0.16 still gets nothing.

Softness 0 needs care. The present gate blurs in full even where the factor is a fraction inside that last 0.01, so simply mixing by the factor would change existing pictures a little. I keep the gate for softness 0 and mix by the factor only above it. The selection between the two assigns the blurred colour directly in the first case, so no rounding in `mix` can creep in.

For the colours, the final line becomes a mix from the adjusted colour back to `colourOut`, with the weight `skinOnly * (1.0 - skin)`. At `skinOnly` 0 the weight is 0 and the adjusted colour comes out as it does now. Suppose `adjustColour` turns a green channel of 0.6 into 0.63 on a pixel whose factor is 0. The present program writes 0.63. With `skinOnly` at 1 it writes 0.6, and at 0.5 it writes 0.615. A pixel whose factor is 1 is adjusted in full at any setting. The two settings share one factor, so the softness also shapes the edge of the colours when both are used.

I considered writing these pieces into the program only when they are in use, as the colour stages are. That would mean tracking another on or off state and asking for a new program whenever it flips. The two values are cheap to evaluate per pixel, so plain uniforms are enough, and a template can animate them from 0 upwards without a new program. Both uniforms are declared in `kHead` next to the existing amounts, so each variant of the program has them when `drawSelf` sets them.

There is no member to hold the values, and the class does not need one, since only `drawSelf` uses them. It can look the parameters up through `paramForIndex` and read them for its frame argument, which is unnamed so far. The other parameters are read when the effect is prepared for a frame. `drawSelf` probably receives that same frame, but this is worth confirming with an animated value. `LoadParamValueForFrame` leaves its target alone when the parameter is missing, so a start value of 0 serves as the default.

The small helper that reads them also clamps. Anything that is not above 0, including NaN, gives 0; values from 100 up give 1; the rest is divided by 100. Writing the first test as `!(value > 0.0f)` is what catches NaN. A softness of 150 therefore acts as 100 and a negative one as absent. The camera template code sets up its effect through the setters and probably attaches no parameters, so it should get 0 for both and keep its picture.

Range 0 still selects nothing: the width stays at 0.01, the fall ends at 0, and each distance is at least 0. With `skinOnly` at 1 the colour stages then vanish from the whole picture, which is consistent with there being no skin.

One thing I leave alone is the line that adds `sign(dist)` when the distance passes 0.5. A hue of 0.97 gives 0.92 and then 1.92, so reds just below hue 1 stay outside the range. Changing that would alter the pictures of existing templates, so it does not belong here. It does mean that parameter 7 holds the colours back on those reds too, and an author should know it.

A test should first pin down that an effect without parameters 6 and 7, and one with both at 0, draw the same picture as now. With range 20 and softness 50, a textured patch near hue 0.12 should land between its source and the full blur, and a patch at hue 0.16 should stay unblurred. With parameter 7 at 100, a green patch should come out unchanged while a patch at the skin hue is still whitened. Values of -5 and 150 should match 0 and 100.

@@ -1,6 +1,8 @@
 /*
  * Smooths the pixels whose hue lies near a fixed skin hue, then applies whitening, reddening and
- * pinking, in that order, to the whole picture. The blur is split in two: mPasses filters along
+ * pinking, in that order, to the whole picture. Two optional template parameters make more of the
+ * skin test: 6 softens the edge of the smoothed area, and 7 holds the colour stages back outside
+ * the skin. The blur is split in two: mPasses filters along
  * the rows into a texture, and the final shader filters that texture along the columns. The final
  * shader holds just the stages in use, so the setters raise mRebuild when that set changes, and
  * drawSelf builds the program before it sets uniforms.
@@ -44,6 +46,8 @@
     "uniform float redden;\n"
     "uniform float whitening;\n"
     "uniform float pinking;\n"
+    "uniform float skinSoftness;\n"
+    "uniform float skinOnly;\n"
     "uniform vec2 viewSize;\n"
     "uniform lowp float flip;\n"
     "vec4 colourOut;\n"
@@ -78,6 +82,9 @@
 // The distance from hue 0.05 is doubled and compared with the range. At range 0.2, hue 0.12 gives
 // 0.14 and passes, while hue 0.2 gives 0.3 and does not. Greys have hue 0 here, so they pass too.
 // At range 0 no pixel passes.
+// The factor falls from 1 to 0 at the inner side of the range's end: over 0.01, or over the share
+// skinSoftness of the range where that is wider. At range 0.2 and softness 0.5 the fall starts at
+// 0.1, and hue 0.12 has the factor 0.648. Softness brings no pixel into the range.
 const char kSkinTest[] =
     "    return c;\n"
     "}\n"
@@ -92,18 +99,42 @@
     "float skinFactor(vec3 c) {\n"
     "    float dist = rgbToHsv(c).x - 0.05;\n"
     "    if (abs(dist) > 0.5) dist += sign(dist);\n"
-    "    return 1.0 - smoothstep(skinColorRange - 0.01, skinColorRange, abs(dist) / 0.5);\n"
+    "    float width = max(0.01, skinColorRange * skinSoftness);\n"
+    "    return 1.0 - smoothstep(skinColorRange - width, skinColorRange, abs(dist) / 0.5);\n"
     "}\n";
 
-// With flip -1 the row becomes 1 - y, with 1 it stays y. The skin factor is a gate, not a blend
-// weight: a pixel just above 0 is blurred in full.
+// With flip -1 the row becomes 1 - y, with 1 it stays y. At softness 0 the skin factor is a gate
+// for the blur, not a blend weight: a pixel just above 0 is blurred in full. At any other softness
+// it is the share of the blur that the pixel takes.
+// skinOnly gives a pixel its colour from before the stages back, by as much as it is not skin. At
+// 0 the stages cover the whole picture, at 1 they leave pixels of factor 0 alone.
 const char kMain[] =
     "void main() {\n"
     "    vec2 uv = vec2(textureCoords.x, textureCoords.y * sign(flip) + step(flip, 0.0));\n"
     "    colourOut = texture2D(videoTexture, uv);\n"
-    "    if (skinFactor(colourOut.rgb) > 0.0) colourOut.rgb = blur(colourOut.rgb);\n"
-    "    gl_FragColor = adjustColour(colourOut);\n"
+    "    float skin = skinFactor(colourOut.rgb);\n"
+    "    if (skin > 0.0) {\n"
+    "        vec3 smoothed = blur(colourOut.rgb);\n"
+    "        colourOut.rgb = skinSoftness > 0.0 ? mix(colourOut.rgb, smoothed, skin) : smoothed;\n"
+    "    }\n"
+    "    gl_FragColor = mix(adjustColour(colourOut), colourOut, skinOnly * (1.0 - skin));\n"
     "}\n";
+
+// Optional template parameters, both from 0 to 100 and 0 when missing. They are uniforms alone and
+// never change the program, so drawSelf reads them itself and indexedParams leaves them out.
+// How much of the skin range its soft edge takes up.
+const int kEdgeSoftnessIndex = 6;
+// How far the colour stages are held back outside the skin.
+const int kSkinOnlyIndex = 7;
+
+// The parameter's value at the frame as a share from 0 to 1. A missing parameter gives 0, and so
+// does a value that is not a number, since it fails the first comparison.
+float shareAt(GeneralEffectParam1* param, long long frame) {
+    float value = 0.0f;
+    GeneralEffectParam1::LoadParamValueForFrame(param, frame, &value);
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 100.0f ? value / 100.0f : 1.0f;
+}
 
 // Clamps an amount to [0, 100] and keeps its stage flag true exactly while it
 // is 1 or more; a switched flag asks for a new program.
@@ -224,7 +255,7 @@
     mRebuild = false;
 }
 
-void FaceTouch::drawSelf(GLTexture input, long long) {
+void FaceTouch::drawSelf(GLTexture input, long long frame) {
     if (input.id == 0) return;
     if (!mQuad.ready()) mQuad.upload(kFullTargetQuad);
     buildShader();
@@ -261,6 +292,10 @@
     mShader->setUniform1f("pinking", mPinking / 100.0f);
     mShader->setUniform1f("whitening", mWhiten / 100.0f);
     mShader->setUniform1f("skinColorRange", mSkinColorRange / 100.0f);
+    // Both are 0 for an effect without these parameters, which gives the hard edge and colour
+    // stages over the whole picture.
+    mShader->setUniform1f("skinSoftness", shareAt(paramForIndex(kEdgeSoftnessIndex), frame));
+    mShader->setUniform1f("skinOnly", shareAt(paramForIndex(kSkinOnlyIndex), frame));
     mQuad.draw(*mShader, GL_TRIANGLE_FAN);
 }
 
